A framework path is not always taken literally when the loader opens it. If CAIRNS_FRAMEWORK is a bare file name in the current folder, the system's library search runs instead, so the load fails or picks up another library. If the path contains text such as %2, the word-size refusal garbles it. The named file should be loaded, and the refusal should show its path unchanged.

`QJFrameworkLoader::open` hands its `path` to two functions that can read it as something other than a path. The first is `dlopen`, which treats a name without a slash as a library to search for in `LD_LIBRARY_PATH` and the system's folders, not as a file in the current folder. The second is the chain of `arg()` calls in the word-size message. Each call in that chain fills the lowest-numbered marker in the text so far, and after the first call that text already includes the path.

The bare name matters because `CAIRNS_FRAMEWORK` may name a library file. With `CAIRNS_FRAMEWORK=libQJCairnsKit_64.so` and that file in the current folder, the Qt file checks before this point probably find it there, since Qt resolves a relative name against the current folder. `dlopen` then receives `libQJCairnsKit_64.so` and searches elsewhere. It either fails although the file exists, or maps a different library of the same name whose header nobody has checked. With the new lines it receives `./libQJCairnsKit_64.so`, which is the file that was named.

I prepend `./` only when the encoded name has no slash, and leave other paths alone. Making each path absolute with `QFileInfo::absoluteFilePath` looks simpler, but that also cleans the path. Removing a `..` textually gives a different folder when the component before it is a symbolic link, and the header says that the lib folder beside the program's bin folder is searched, so such paths are normal here. A canonical path would avoid that mistake, but it would replace a symlinked library's folder with its target's, which could change where `$ORIGIN` points for its dependencies. The prefix has neither effect. The one visible side effect is that `dlerror()` may show the `./` when loading a bare name fails; the `%1` in that message is still filled with `path` as given.

For the message, take a 64-bit program and a 32-bit library at `/srv/kit%2Fold/libQJCairnsKit_64.so`. The present chain inserts the path, and then `.arg(bits)` also fills the `%2` inside it, so the user reads `/srv/kit32Fold/...`, a path that does not exist. A folder named `kit%1` is worse: `bits` goes into the path, `ownBits` is reported as the library's word size, and the final `%4` stays in the text. One `arg()` call with all four strings substitutes in a single pass and never rescans the inserted path. The `dlopen` failure message already works that way. The multi-string overload takes only strings, so both word sizes go through `QString::number`, which gives the same digits. The repeated `%2` is still filled everywhere it occurs, so the wording for ordinary paths does not change.

A test should change into a temporary folder, set `CAIRNS_FRAMEWORK` to the bare name of a loadable framework there and expect `load` to succeed. Another should give a library header of the other word size a path containing `%2F` and one containing `%1`, and expect `errorString()` to contain each path unchanged along with the right word sizes. An ordinary absolute path should keep giving the same refusal text.

@@ -59,10 +59,10 @@
     if (bits != 0 && bits != ownBits) {
         m_error = QStringLiteral("cannot load the framework %1: it is a %2-bit library and this cairns is %3-bit; "
                                  "the %2-bit framework needs the %2-bit cairns, and this one loads %4")
-                      .arg(path)
-                      .arg(bits)
-                      .arg(ownBits)
-                      .arg(QStringLiteral("lib%1.so").arg(frameworkName()));
+                      // All in one call: a further arg() would also fill a "%1"
+                      // or "%2" that stands in the path itself.
+                      .arg(path, QString::number(bits), QString::number(ownBits),
+                           QStringLiteral("lib%1.so").arg(frameworkName()));
         return nullptr;
     }
     // The framework stays mapped for the life of the process, as a host keeps
@@ -74,7 +74,15 @@
     // it brings bind a function the first time it is called, as the system's
     // libraries do in any program: most of what Qt Gui's libraries (X11, EGL,
     // fontconfig) refer to, a command that draws nothing never calls.
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NODELETE | mode);
+    //
+    // dlopen takes a name without a slash for a library to search for in the
+    // system's folders, not for a file in the current one, so such a name gets
+    // a "./". Any other path goes in as it is: cleaning it could lead elsewhere
+    // where a ".." follows a symbolic link.
+    QByteArray fileName = QFile::encodeName(path);
+    if (!fileName.contains('/'))
+        fileName.prepend("./");
+    void *handle = dlopen(fileName.constData(), RTLD_LAZY | RTLD_NODELETE | mode);
     if (!handle)
         m_error = QStringLiteral("cannot load the framework %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
     return handle;
